The code that tracks touching collider pairs states several of its rules more than once. The bit layout of a pair key is written out again where a collider is forgotten, the check for a key's presence in the index exists in two opposite forms, and the event loops in finishStep repeat the same sensor test. Removing pairs also relies on its condition giving the same answer on two separate passes. Please simplify this so that each rule has one home and removal asks its condition once per pair. Events, their order, and lookup results must stay exactly as they are.

This code is correct as far as I can tell, but several of its rules live in more than one place, and nothing ties the copies together. I want to give each rule one home without changing what a caller gets. PhysicsWorld uses key, touchedLastStep, finishStep and forget, so those signatures and their results are fixed points for me.

The first rule is the key layout. The key function puts the smaller id in the upper 32 bits, and it spells the shift out twice, once for each branch of the conditional. The forget function then unpacks the same layout by hand inside its lambda, with its own shift and mask. I write the packing once with std::min and std::max, and I put the unpacking in a small helper, keyHolds, directly below it. For ids 7 and 3, both the present and the new expression give 3 in the upper half and 7 in the lower half, which is 12884901895, whichever collider comes first. Asking keyHolds about 3 or 7 gives true, and asking about 5 gives false, just as the inline test does.

I avoid std::minmax here even though it looks tidier. It returns references, so calling it directly on the two id() results would leave those references dangling once the statement ends. With x and y held as 64-bit locals, std::min and std::max are safe, and the shift is still done in 64 bits. If both ids were equal, either form would produce the same key, so that case needs no special treatment.

The second rule is what it means for a key to be in the index. A lower bound alone does not answer that, so touchedLastStep checks that the iterator is not the end and that the key matches, while touch checks the exact negation. Forgetting half of that condition in a third place would be easy. I let the helper return the position together with a flag that says whether the key is there. I call it locate, because it no longer returns only a lower bound.

The position still matters when the key is missing, because touch inserts the new entry there to keep the index sorted. That is why I do not make the helper return the end iterator for a missing key, which would suit touchedLastStep but lose the insertion point. For an index with keys 10 and 30, looking up 20 gives the position of 30 and false, so touchedLastStep answers false and touch inserts before 30. Looking up 30 gives the same position and true. Looking up 40 gives the end and false, and the key comparison is skipped, so the end iterator is never dereferenced.

The third repetition is in finishStep, where three loops each walk pairs_, test p.sensor and push an event with the same two colliders. Only the phase and the remaining condition differ. I keep those two as arguments to a local lambda and write the loop once. Merging everything into a single walk that picks a phase per pair would be shorter still, but it would change the result. With a pair that leaves at position 0 and a pair that enters at position 1, the present code emits the enter and then the leave, while a single walk would emit the leave first. I therefore keep one walk per phase, in the order enter, stay, leave.

The stay condition keeps its order of evaluation too. The sensor flag is tested first, then seen and fresh, and only then the two mayHearStay calls, so solid pairs still do not reach the hook check. An unseen sensor pair still gives a leave, and an unseen solid pair still disappears without an event, because the sensor test now guards all three phases in one place.

The last part is removePairs. It first calls drop on the pairs to fill moved_, and when something is to go it calls drop again through std::remove_if. The comment has to warn that both answers must agree, because otherwise the positions in the index would no longer match pairs_. The first loop already knows where every kept pair goes, so it can move the pair there at once. The predicate is then asked once per pair, and the warning has no reason to exist.

Take three pairs A, B and C at positions 0, 1 and 2, with B dropped and the index ordered C, A, B by key. Today drop runs six times, moved_ becomes 0, gone, 1, and the index ends as C at 1 and A at 0. With the single pass drop runs three times, moved_ holds the same values, and the index ends the same. Each pair is asked about before anything is moved over its slot, since kept never exceeds i. I skip the move when kept equals i, so no pair is moved onto itself, and the early return still covers the case where nothing is dropped.

The index can be filtered and renumbered in the same walk, because each entry's old position is read before its new value is written. The write position never passes the entry being read, and the kept entries stay in their relative order, so the index remains sorted without another sort. The new entry is built as a complete pair before it is assigned, so it does not matter that source and destination may be the same element. Shrinking pairs_ with resize fits the existing use of moved_.resize and does not reallocate.

A test should pin down behaviour rather than the helpers. Useful cases are a step that mixes enters, stays and leaves and checks their order, and a removal from the middle followed by touches of the remaining pairs, which must still be found at their new positions. Another is forgetting a collider that holds the smaller id in one pair and the larger id in another, where both pairs must go without a leave. I would also check a sensor pair without any stay hook, which must still give an enter and a leave but no stay.

@@ -18,10 +18,15 @@
 // must fit in 32 bits.
 std::uint64_t TouchingPairs::key(const Collider& a, const Collider& b) {
     std::uint64_t x = a.id(), y = b.id();
-    return x < y ? (x << 32) | y : (y << 32) | x;
+    return (std::min(x, y) << 32) | std::max(x, y);
 }
 
 namespace {
+// Whether the collider id is in either half of a key made by TouchingPairs::key.
+bool keyHolds(std::uint64_t k, std::uint32_t id) {
+    return (k >> 32) == id || (k & 0xffffffffu) == id;
+}
+
 // Whether a component on the collider's object or its body's object has a stay hook.
 bool mayHearStay(const Collider* c) {
     if (!c) return false;
@@ -30,21 +35,24 @@
     return rb && rb->gameObject().mayHaveHook(kHookTriggerStay);
 }
 
-template <class Index> auto lowerBound(Index& index, std::uint64_t k) {
-    return std::lower_bound(index.begin(), index.end(), k, [](const auto& e, std::uint64_t v) { return e.first < v; });
+// The key's position in the sorted index and whether it is there; a missing key gives the
+// position to insert it at.
+template <class Index> auto locate(Index& index, std::uint64_t k) {
+    auto it = std::lower_bound(index.begin(), index.end(), k,
+                               [](const auto& e, std::uint64_t v) { return e.first < v; });
+    return std::pair(it, it != index.end() && it->first == k);
 }
 } // namespace
 
 // Ask before touch reports the pair for this step, since touch adds new pairs to the same index.
 bool TouchingPairs::touchedLastStep(std::uint64_t k) const {
-    auto it = lowerBound(index_, k);
-    return it != index_.end() && it->first == k;
+    return locate(index_, k).second;
 }
 
 void TouchingPairs::touch(Collider& a, Collider& b, bool sensor) {
     std::uint64_t k = key(a, b);
-    auto it = lowerBound(index_, k);
-    if (it == index_.end() || it->first != k) {
+    auto [it, found] = locate(index_, k);
+    if (!found) {
         // pairs_.size() is the position the push_back below will fill, so the index entry must
         // come first.
         index_.insert(it, {k, pairs_.size()});
@@ -63,13 +71,17 @@
 
 void TouchingPairs::finishStep(std::vector<TriggerEvent>& out) {
     using Phase = TriggerEvent::Phase;
-    for (const Pair& p : pairs_)
-        if (p.sensor && p.fresh) out.push_back({Phase::Enter, p.a, p.b});
-    for (const Pair& p : pairs_)
-        if (p.sensor && p.seen && !p.fresh && (mayHearStay(p.a.get()) || mayHearStay(p.b.get())))
-            out.push_back({Phase::Stay, p.a, p.b});
-    for (const Pair& p : pairs_)
-        if (!p.seen && p.sensor) out.push_back({Phase::Leave, p.a, p.b});
+    // One walk per phase, so that the step's enters come before its stays and those before its
+    // leaves.
+    auto emit = [&](Phase phase, auto applies) {
+        for (const Pair& p : pairs_)
+            if (p.sensor && applies(p)) out.push_back({phase, p.a, p.b});
+    };
+    emit(Phase::Enter, [](const Pair& p) { return p.fresh; });
+    emit(Phase::Stay, [](const Pair& p) {
+        return p.seen && !p.fresh && (mayHearStay(p.a.get()) || mayHearStay(p.b.get()));
+    });
+    emit(Phase::Leave, [](const Pair& p) { return !p.seen; });
     // Solid pairs that stopped touching also go here, without an event.
     removePairs([](const Pair& p) { return !p.seen; });
     for (Pair& p : pairs_)
@@ -77,25 +89,30 @@
 }
 
 void TouchingPairs::forget(std::uint32_t id) {
-    removePairs([id](const Pair& p) { return (p.key >> 32) == id || (p.key & 0xffffffffu) == id; });
+    removePairs([id](const Pair& p) { return keyHolds(p.key, id); });
 }
 
-// `drop` runs twice per pair and must answer alike both times. With the middle of three pairs
-// dropped, moved_ holds 0, gone, 1; the index is filtered by old positions before it is
-// renumbered.
+// `drop` runs once per pair, and kept pairs close the gaps in the same pass. With the middle of
+// three pairs dropped, moved_ holds 0, gone, 1, from which the index takes its new positions.
 template <class Drop> void TouchingPairs::removePairs(Drop drop) {
     constexpr std::size_t kGone = ~std::size_t(0);
     moved_.resize(pairs_.size());
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < pairs_.size(); ++i)
-        moved_[i] = drop(pairs_[i]) ? kGone : kept++;
+    for (std::size_t i = 0; i < pairs_.size(); ++i) {
+        if (drop(pairs_[i])) {
+            moved_[i] = kGone;
+            continue;
+        }
+        if (kept != i) pairs_[kept] = std::move(pairs_[i]);
+        moved_[i] = kept++;
+    }
     if (kept == pairs_.size()) return;
-    pairs_.erase(std::remove_if(pairs_.begin(), pairs_.end(), drop), pairs_.end());
-    // Removing keeps the key order: only the positions change.
-    index_.erase(std::remove_if(index_.begin(), index_.end(), [&](const auto& e) { return moved_[e.second] == kGone; }),
-                 index_.end());
-    for (auto& e : index_)
-        e.second = moved_[e.second];
+    pairs_.resize(kept);
+    // Kept entries stay in key order: only their positions in pairs_ change.
+    auto end = index_.begin();
+    for (const auto& [k, position] : index_)
+        if (moved_[position] != kGone) *end++ = {k, moved_[position]};
+    index_.erase(end, index_.end());
 }
 
 } // namespace eng
